An export that has lost its header lines can start with a UTF-8 byte-order mark directly followed by "PT ". Today that first record is not recognised: it is missing from the record count, its "ER" line counts as unpaired, and in a run with named files it is passed on even when its UT was read before. Such a record should be counted and left out like any other. Where exports are joined, a mark at the start of a line should not be passed on once a later file or a first record has begun. Data.txt passed on byte for byte must stay unchanged.

The trouble starts in LineCounter::Line. It looks at line.front() and returns false unless that character is 'P', 'E', 'U' or 'C'. A line that begins with the UTF-8 byte-order mark has '\xEF' there, so the "PT " behind the mark is never compared. ExportReader::WholeLine has the same blind spot, because it tests the raw line with StartsWith(line, "PT ") and in_record_ therefore stays false. The mark is removed only further down, for the "FN ", "VR " and "EF" tests, so the code already expects marks but only in front of header and end lines.

Take two named files. The first holds one complete record with the line "UT A1". The second consists of the mark followed by "PT J", then "UT A1", then "ER". With the present lines, records stays at 1 after the second file's first line. That line and the two after it fall through to pending_ += line, because in_record_ is false. The "UT A1" line does give repeated as true, but record_repeated_ is only updated inside a record, so the repetition has no effect. The record goes out a second time with the mark in the middle of the output, and its "ER" adds 1 to unpaired.

With the new lines, Line drops the mark before it looks at the first character, so records becomes 2 and the "ER" finds its partner. WholeLine sees "PT " in tag_line and sets in_record_, and the three lines gather in record_. The repeated UT sets record_repeated_, and EndRecord then decides about the record as it does for any other. In a run with named files that should leave the record out and count it in skipped.

The removal of the mark is now wanted in two places, so I put it into a small helper, WithoutMark, next to StartsWith. One alternative is to strip the mark where the files are opened or read, but data.txt can be passed on as it is, and for that path the bytes must not change while the counts should still be right. Doing it on the view inside Line satisfies both. A data.txt that starts with the mark and "PT ", and holds one record, gives records 0 and unpaired 1 today; it will give 1 and 0, with the same bytes going out.

The other question is what to do with the mark in the output. At the very start of the joined export it tells a reader the encoding, so it stays there, also when it stands before "PT ". Further in, it has no such meaning and would only hide the tag behind it from whatever reads the joined text. I therefore pass on the line without its mark once current_ is above 0 or a record has been counted. The second condition covers pieces that somebody has concatenated by hand into the first file.

The order inside WholeLine matters here. counter_.Line increments counts_.records when it meets a "PT " line, so past_start has to be computed before that call. Otherwise the first record of the first file would already count as past the start and lose a mark that should stay. I also hand Line the line as it arrived, so that both functions remove at most one mark and agree on which tag they see.

For consistency the "ER" test in WholeLine uses tag_line as well, since Line will now recognise a marked "ER". The conditions for "FN ", "VR " and "EF" keep their meaning, because tag_line holds the same text as before; it is merely computed earlier. Lines without a mark take the same branches as they do now, at the cost of at most two short prefix comparisons, one in WholeLine and one in Line.

A test should use the two files above and check records, skipped, repeated_ut and unpaired, as well as the exact joined bytes. A second case should give the later file a different UT and check that its record is kept without the mark. A third should start the first file with the mark and "PT ", and check that the mark is still the first thing in the output. What remains to be checked is that the recognition step accepts such a file as plain text, which it probably does for an export that has only lost its header.

@@ -1,6 +1,8 @@
 // Joining the exports into one tagged export, counting as it goes: lines are
 // cut at LF; a record runs from its "PT " line to its "ER" line and is held
-// until then when records with a UT read before are left out.
+// until then when records with a UT read before are left out. A tag is known
+// behind a UTF-8 byte-order mark too: an export that has lost its header lines
+// may begin with the mark and "PT ".
 #include "import/export_reader.h"
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The line from its tag on: without the byte-order mark that the first line
+// of a file may begin with.
+std::string_view WithoutMark(std::string_view line) {
+  if (StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
 }
 
 // Whether the line is the two-letter line `tag` alone (a line end and
@@ -38,6 +47,7 @@
 
 bool LineCounter::Line(std::string_view line) {
   line = line.substr(0, kHeadSize);
+  line = WithoutMark(line);
   // Most lines are continuation lines or carry a tag no count looks at.
   if (line.empty()) return false;
   const char first = line.front();
@@ -230,8 +240,14 @@
 }
 
 void ExportReader::WholeLine(std::string_view line) {
+  const std::string_view tag_line = WithoutMark(line);
+  // A byte-order mark belongs at the start of the joined export; further in
+  // it would only hide the tag behind it. (Asked before the line is counted:
+  // the first record's "PT " line may itself be that start.)
+  const bool past_start = current_ > 0 || counts_.records > 0;
   const bool repeated = counter_.Line(line);
-  if (StartsWith(line, "PT ")) {
+  if (past_start) line = tag_line;
+  if (StartsWith(tag_line, "PT ")) {
     if (in_record_) EndRecord();
     in_record_ = true;
     record_repeated_ = false;
@@ -239,12 +255,10 @@
   if (in_record_) {
     record_ += line;
     record_repeated_ = record_repeated_ || repeated;
-    if (IsBareTag(line, "ER")) EndRecord();
+    if (IsBareTag(tag_line, "ER")) EndRecord();
     return;
   }
   // Between records: one export's header and end, not each file's.
-  std::string_view tag_line = line;
-  if (StartsWith(tag_line, kUtf8Mark)) tag_line.remove_prefix(kUtf8Mark.size());
   if (current_ > 0 && (StartsWith(tag_line, "FN ") || StartsWith(tag_line, "VR "))) return;
   if (current_ + 1 < files_.size() && IsBareTag(tag_line, "EF")) return;
   pending_ += line;
